A quit requested while the main loop is not running is lost. If start-up code, or a modal loop that runs before the main one, calls PostQuitMessage or QuitApplication, RunApplication still enters the loop and waits for another quit, so the process can stay alive with nothing left to do. Once the application has started, such a request should make the next RunApplication finish promptly with the requested code, and the latest code should win. This includes a quit requested between two runs. A request must not carry over into an application started after StopApplication.

RunApplication is a single call to exec on the application object, and QuitApplication is a single call to exit. That pair works when the quit comes from a handler inside the main loop. It fails when the quit comes first, because exit only reaches event loops that have already been entered, and exec discards any earlier exit request when it starts. Neither function remembers that a quit was requested.

The declared contract of RunApplication is that it runs until QuitApplication and returns its exit code, and PostQuitMessage is a thin wrapper over QuitApplication. Code written against the Windows API expects a quit posted before the message loop to end that loop once it begins. Typical cases are a main window that gives up while it is being created, or a start-up dialog that posts a quit from its own modal loop. Here the modal loop does end, but the main loop then starts as if nothing had happened.

Take QuitApplication(3) followed by RunApplication(). With the present lines, exit(3) finds no main loop to stop, exec starts afresh, and the call returns only when some later quit arrives. If nothing sends one, it never returns. With the new lines, the 3 is kept, the loop handles what is already queued, and RunApplication returns 3. If QuitApplication(3) is followed by QuitApplication(5) before the run, the result is 5, because the later code overwrites the earlier one. A running loop treats two exit calls in the same way.

The simplest fix would be for RunApplication to check for a kept code and return it without calling exec. I decide against that for two reasons. Messages posted before the quit would not be handled in that run, whereas Windows delivers posted messages before it reports the quit. There would also be a gap between the check and the point where exec discards earlier requests, and a quit from another thread could still fall into it.

Instead, RunApplication arms a zero-interval single-shot QTimer just before exec. Its handler runs inside the loop, after the posted events that were already waiting. It marks the main loop as running, takes the kept code if there is one, and calls exit with it. Until that moment NoteQuit stores every request, so one that exec discards on entry is still found by the timer. After that moment exit is enough and nothing more is stored. A mutex guards the three variables, since QuitApplication does not restrict which thread may call it.

A quit can also arrive inside the loop before the timer has fired, for example from a queued event. In that case exit ends the loop directly and the code is stored as well. LeaveMainLoop clears the stored code once exec returns, so the same request cannot end a second run. The timer is a local object for the same reason: if it never fired, it is destroyed on return and cannot later mark a loop as running when none is. QuitApplication still calls exit in every case, so a modal loop that runs before the main one ends on a quit just as it does today.

RunApplication can also be called by mistake from inside a running loop. Qt refuses a nested exec with a warning and returns -1. If that call went through the new path, LeaveMainLoop would reset the state that belongs to the outer loop. I therefore check loopLevel first and pass such a call straight to exec, which keeps the refusal and its result. Without an application object the function still returns -1.

StopApplication needs attention too. It destroys the remaining windows, and a main window's destroy handler probably calls PostQuitMessage. With the new lines that request would be stored, and it would end the first run of an application started later in the same process. Clearing the state after g_app.reset() prevents this, since by then no window or application object is left to request a quit.

Callers can notice one difference. A quit requested after one RunApplication has returned now ends the next run, where today it has no effect. That follows the Windows behaviour and is what the change is for, but any host that runs the loop more than once should be checked for windows that it destroys between runs. A quit requested before the application exists is still ignored, because QuitApplication does nothing without an instance.

A test should call QuitApplication(3) and then RunApplication() and expect 3, and repeat this with 3 followed by 5 and expect 5. It should post an event before the early quit and check that the event is handled before the run returns. After a run that ended this way, a second run with a delayed quit of 7 should return 7, which shows that nothing is left over. Finally, a quit requested just before StopApplication should not affect the first run after a new StartApplication.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,45 @@
 namespace {
 std::unique_ptr<QApplication> g_app;
 int g_argc = 0;
+
+// A quit asked for while the main loop is not running. exit() reaches only
+// loops that are already entered, and exec() forgets earlier calls of it, so
+// the code waits here for RunApplication. Quits may come from any thread.
+std::mutex g_quitMutex;
+bool g_mainLoopRunning = false;
+bool g_quitWaiting = false;
+int g_waitingCode = 0;
+
+// Keeps the code unless the main loop runs already; the latest one wins.
+void NoteQuit(int code)
+{
+    const std::lock_guard<std::mutex> lock(g_quitMutex);
+    if (g_mainLoopRunning)
+        return;
+    g_quitWaiting = true;
+    g_waitingCode = code;
+}
+
+// Called from inside the main loop, which exit() reaches from here on. True
+// when a quit was waiting; `code` is then its exit code.
+bool EnterMainLoop(int &code)
+{
+    const std::lock_guard<std::mutex> lock(g_quitMutex);
+    g_mainLoopRunning = true;
+    if (!g_quitWaiting)
+        return false;
+    g_quitWaiting = false;
+    code = g_waitingCode;
+    return true;
+}
+
+// The main loop is over, and with it any quit noted so far.
+void LeaveMainLoop()
+{
+    const std::lock_guard<std::mutex> lock(g_quitMutex);
+    g_mainLoopRunning = false;
+    g_quitWaiting = false;
+}
 }  // namespace
 
 void StartApplication(int &argc, char **argv, bool forceOffscreen)
@@ -87,12 +128,33 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-int RunApplication() { return g_app ? g_app->exec() : -1; }
+int RunApplication()
+{
+    if (!g_app)
+        return -1;
+    // Inside another loop exec() refuses to run; the outer loop's state stays.
+    if (QThread::currentThread()->loopLevel() > 0)
+        return g_app->exec();
+    // Fires inside the loop, after the events that were posted before it.
+    QTimer entered;
+    entered.setSingleShot(true);
+    QObject::connect(&entered, &QTimer::timeout, [] {
+        int waiting = 0;
+        if (EnterMainLoop(waiting))
+            QCoreApplication::exit(waiting);
+    });
+    entered.start(0);
+    const int code = g_app->exec();
+    LeaveMainLoop();
+    return code;
+}
 
 void QuitApplication(int code)
 {
-    if (auto *app = QCoreApplication::instance())
+    if (auto *app = QCoreApplication::instance()) {
+        NoteQuit(code);
         app->exit(code);
+    }
 }
 
 void ProcessPendingEvents()
@@ -108,6 +170,9 @@
         ReleaseBrowserEngine();
     }
     g_app.reset();
+    // A window destroyed above may have asked to quit; that is not meant for
+    // an application started later.
+    LeaveMainLoop();
 }
 
 }  // namespace platform
